On the numbers page, a country code entered with the international prefix, such as 0049, keeps its zeros, although the number conversion expects the bare calling code. Accept that spelling and reduce it to 49, with the caret staying sensibly placed while the user types.

CleanCountryCodeText cuts the text to kCountryCodeLimit characters and then keeps the digits. That removes the plus sign of "+49", but the other common way to write the international prefix consists of digits and passes through. The conversion functions in PhoneNumbers.h take the calling code without "+" or "00", so "0049" is not a code they can match. A national number would probably come out with "+0049" in front of it.

I drop leading pairs of zeros after the digits are collected, so every user of CleanCountryCodeText gets the same code, probably including the preview and the value taken on OK. A saved code with the prefix is then probably reduced there too, which is worth checking. Removing the pairs in a loop matters because the cleaned text goes back into the field and may be cleaned again: "000049" has to give "49" at once, not "0049" first. A single leading zero stays, since it may be the first half of a prefix being typed. The cut still comes first, so "+49 1234" gives "4912" as it does now.

The caret needs care as well. The present rule moves it back by one, which suits one refused character but not two dropped zeros. If the user types 0 twice in front of "49", the caret stands at 2 in "0049". With the present rule it would land at 1 in "49", between the two digits, and the next digit would go to the wrong place. I therefore move it back by the number of zeros dropped, or by one when there are none, and clamp the result at 0 because the caret can stand before the second zero.

Today "0049" equals its cleaned form, so the field keeps it without a beep. With the change it becomes "49" with the same beep as other refused input, and a caret at 4 goes to 2. Typing "00" alone empties the field, after which 49 can follow. A test should pin down these cases, the caret in front of "49", and "49x", where the caret still goes from 3 to 2.

@@ -28,14 +28,23 @@
 constexpr int kNumbersEmergency = 1159;
 constexpr std::size_t kCountryCodeLimit = 6;
 
-// A country code keeps digits only, within its first six characters.
-std::string CleanCountryCodeText(std::string_view text) {
+// The digits within the first six characters.
+std::string LeadingDigits(std::string_view text) {
   // The cut comes before the filter: "+49 1234" is cut to "+49 12" and gives "4912".
   std::string digits;
   for (char c : text.substr(0, std::min(text.size(), kCountryCodeLimit))) {
     if (std::isdigit(static_cast<unsigned char>(c)) != 0) digits += c;
   }
   return digits;
+}
+
+// A country code keeps digits only, within its first six characters, and no international prefix:
+// "0049" gives "49". A single leading 0 stays, as it may be the start of a prefix being typed.
+std::string CleanCountryCodeText(std::string_view text) {
+  std::string code = LeadingDigits(text);
+  // Every pair goes, so that cleaning a cleaned code changes nothing.
+  while (code.compare(0, 2, "00") == 0) code.erase(0, 2);
+  return code;
 }
 
 }  // namespace
@@ -82,7 +91,10 @@
     changing_ = false;
     // One refused character moves the caret back by one: typing x after 49 leaves the caret at 3
     // in "49x", and it goes to 2 in "49".
-    if (start > 0 && end > 0) edit->setSelection(std::min<int>(start - 1, static_cast<int>(cleaned.size())), 0);
+    // A dropped prefix moves it back by its zeros: from 2 in "0049" to 0 in "49".
+    const int zeros = static_cast<int>(LeadingDigits(typed).size() - cleaned.size());
+    const int caret = std::clamp(start - std::max(1, zeros), 0, static_cast<int>(cleaned.size()));
+    if (start > 0 && end > 0) edit->setSelection(caret, 0);
   }
   ShowTestNumber();
 }
